UDP sockets and listening TCP sockets always bind to every interface of the machine. On a machine with several interfaces, nobody can tell the game which one to use, and a local session or test run cannot keep to loopback.

Let the environment variable NETWORK_BIND_ADDRESS give a dotted IPv4 address for these sockets. Unset or empty, it must leave today's behaviour alone. If the text is not a usable address, log that and let opening these sockets fail the usual way, rather than falling back to every interface. Outgoing TCP connections are not affected.

The local address of both kinds of bound socket comes from one helper, sAnyAddress, which fills a sockaddr_in with the given port and htonl(INADDR_ANY). UDPOpen calls it with port 0 and TCPListenStart calls it with the caller's port, and each then does its own bind. The address is therefore fixed in the code, and the only thing that varies is the port. Someone with a wired and a virtual interface gets both, and someone who wants a session on one machine alone has no way to say so.

The signatures of UDPOpen and TCPListenStart come from the NetworkInterface base class, so I don't want to add an address parameter to them. That would alter the interface and its callers for something that is a property of the machine, not of a single call. An environment variable suits this better: it is set once outside the program, it works the same for the game and for a test process, and the code needs only getenv from the standard library. I name it NETWORK_BIND_ADDRESS, since users have to type it.

I read the variable in NetworkInterfaceInitForApp, right after the check on WSAStartup. The file's opening comment says that this call comes before any socket is opened, so the value is in place in time. Reading it there also means that every init takes a fresh value, so a test can set the variable, start the back end, dispose of it and start again with another value. The result goes into a file-level static, gLocalAddress, in network byte order, because inet_addr already returns it that way and sin_addr.s_addr wants it that way.

The default has to stay what it is. When getenv returns null, or the text is empty, the reader returns htonl(INADDR_ANY), which is exactly the value that sAnyAddress stores now. I treat the empty text like an unset variable because scripts often clear a variable by assigning nothing to it. The static itself starts as INADDR_ANY, which is 0 in either byte order, so it is also correct before the first init.

Text that is not an address needs more thought. inet_addr answers INADDR_NONE for it, and falling back to INADDR_ANY would be the easy way out. But a person who sets this variable wants to narrow where the game listens, and a typing mistake would then quietly do the opposite. So I keep INADDR_NONE in gLocalAddress, report the variable and its text through XDebugLogPrintf, which writes to both the debugger output and the log, and let the opening fail. An assertion would be too harsh here, because it ends the process over a user's setting.

I can't simply pass INADDR_NONE on to bind and trust it to refuse. Its value is 0xFFFFFFFF, which is also the broadcast address 255.255.255.255, and some systems probably accept a bind to that. The check therefore has to be explicit, and it has to hold for both callers. That is the reason to turn sAnyAddress into sBindLocal, which takes the socket and the port, refuses INADDR_NONE, and otherwise fills the address and binds. The two identical bind expressions in UDPOpen and TCPListenStart then collapse into one place, and neither caller can forget the check.

The failure paths need nothing new. UDPOpen already closes the socket and returns -1 when bind fails, and TCPListenStart already sets "tcp bind failed\n", prints it, closes the socket and returns 0. A false result from sBindLocal takes the same exits. This also covers a well-formed address that belongs to no interface of the machine: bind itself fails, just as it does today for a port that is taken.

Take NETWORK_BIND_ADDRESS=127.0.0.1 and TCPListenStart(7000). Today the variable is ignored and the listener is bound to 0.0.0.0:7000, so it accepts connections on any interface. With the new lines inet_addr gives the loopback address and the listener is bound to 127.0.0.1:7000. With NETWORK_BIND_ADDRESS=localhost, today's result is again 0.0.0.0:7000. Afterwards gLocalAddress holds INADDR_NONE, the log names the variable and the text localhost, TCPListenStart returns 0 and UDPOpen returns -1.

There is one consequence to accept. A UDP socket bound to loopback generally cannot send to another machine, so with 127.0.0.1 the UDP side becomes local in both directions. That is what the setting asks for. TCPConnect never binds, so outgoing TCP connections still leave through whichever interface the system picks. I say so in the opening comment, because otherwise a reader could expect the setting to cover them too.

Tests should pin down four cases, each with the variable set before init. Unset and empty should both give sockets bound to INADDR_ANY, which getsockname can confirm. 127.0.0.1 should give that address for both the UDP socket and the listener, while a word such as localhost should give -1 and 0. The test fixture also makes raw sockets through SocketCreate directly; those never go through sBindLocal, so the setting doesn't reach them.

@@ -5,6 +5,10 @@
  * through repeated TCPIsConnected to TCPSend and TCPReceive; a server goes from TCPListenStart to
  * repeated TCPListenAccept. Failure is -1 when opening, connecting, sending or receiving, but 0
  * from the two listen calls.
+ *
+ * The environment variable NETWORK_BIND_ADDRESS, read by the init call, names the one local IPv4
+ * address that UDP and listening sockets are bound to ("127.0.0.1" keeps them on this machine).
+ * Without it they are bound to every interface. Outgoing TCP connections do not follow it.
  */
 #include "WinsockNetworkInterface.h"
 
@@ -12,9 +16,11 @@
 #include "core/XAssert.h"
 #include "core/XLog.h"
 
+#include <cstdlib>
 #include <new>
 
 constexpr int LISTEN_BACKLOG = 16;
+constexpr const char* BIND_ADDRESS_VARIABLE = "NETWORK_BIND_ADDRESS";
 
 static WinsockNetworkInterface* gpWinsockNetwork = nullptr;   // from NetworkInterfaceCreate to its dispose
 
@@ -28,6 +34,24 @@
     gNetworkInterface = gpWinsockNetwork;
 }
 
+// Where UDP and listening sockets are bound, in network byte order. INADDR_ANY (0 in either order)
+// is every interface; INADDR_NONE stands for a setting that is no address, and sBindLocal refuses it.
+static ULONG gLocalAddress = INADDR_ANY;
+
+static ULONG sReadLocalAddress()
+{
+    const char* pText = std::getenv(BIND_ADDRESS_VARIABLE);
+    if (pText == nullptr || pText[0] == '\0')
+        return htonl(INADDR_ANY);
+    ULONG address = inet_addr(pText);
+    // No falling back to every interface: whoever sets the variable wants fewer of them, so a
+    // mistyped address must not open the sockets wider than asked.
+    if (address == INADDR_NONE)
+        XDebugLogPrintf("%s: '%s' is not a usable IPv4 address, UDP and listening sockets will not open",
+                        BIND_ADDRESS_VARIABLE, pText);
+    return address;
+}
+
 void WinsockNetworkInterface::NetworkInterfaceInitForApp()
 {
     WSADATA data;
@@ -35,6 +59,8 @@
     // WSAStartup returns its error code directly; WSAGetLastError can't be used until it has
     // succeeded.
     XASSERTMSG(result == 0, "WSAStartup failed");
+    // Read at every init, so a later start of the back end sees a changed setting.
+    gLocalAddress = sReadLocalAddress();
 }
 
 void WinsockNetworkInterface::NetworkInterfaceDisposeForApp()
@@ -69,15 +95,19 @@
     return s;
 }
 
-static sockaddr_in sAnyAddress(uint16_t port)
-{
+// Binds to the port on the configured local address; false when that fails.
+static bool sBindLocal(SOCKET s, uint16_t port)
+{
+    // INADDR_NONE is also the broadcast address, which bind might accept, so it is refused here.
+    if (gLocalAddress == INADDR_NONE)
+        return false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // Port and address are stored in network byte order: port 80 (0x0050) becomes 0x5000 on a
-    // little-endian machine.
+    // little-endian machine. gLocalAddress is in that order already.
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return address;
+    address.sin_addr.s_addr = gLocalAddress;
+    return bind(s, (const sockaddr*)&address, (int)sizeof(address)) != SOCKET_ERROR;
 }
 
 SOCKET WinsockNetworkInterface::UDPOpen()
@@ -87,8 +117,7 @@
         return -1;
     // Port 0 lets the system pick a free one. Binding now means UDPReceive can be called before
     // anything has been sent.
-    sockaddr_in address = sAnyAddress(0);
-    if (bind(s, (const sockaddr*)&address, (int)sizeof(address)) == SOCKET_ERROR)
+    if (!sBindLocal(s, 0))
     {
         closesocket(s);
         return -1;
@@ -157,11 +186,10 @@
     SOCKET s = SocketCreate(true);
     if (s == INVALID_SOCKET)
         return 0;
-    sockaddr_in address = sAnyAddress(port);
     const char* pFailure = nullptr;
     // listen is tried only on a bound socket, and both failures share the exit below that closes
     // it.
-    if (bind(s, (const sockaddr*)&address, (int)sizeof(address)) == SOCKET_ERROR)
+    if (!sBindLocal(s, port))
         pFailure = "tcp bind failed\n";
     else if (listen(s, LISTEN_BACKLOG) == SOCKET_ERROR)
         pFailure = "tcp listen failed\n";
